The preset form's tests say little about what a user keeps when a save does not go through. After a cancelled save and after a failed one, only the name box is read back, so a creator, description, requirements or tags text that got lost would not be noticed there. Please have the tests confirm that all five typed texts are still in the form in both situations. Also cover a save held back by a missing description: the form stays as typed, and adding just the description then saves the other texts too. Retyping a form is exactly what users should be spared.

The form takes five typed texts: name, creator, description, requirements and tags. When a save does not go through, the user expects to find all of them where they were. The present checks cover one fifth of that. After the cancelled save, the test reads `getNameBox()` and the preset's name, and after each refused save the loop reads `getNameBox()` alone. A change to `save()` that emptied or rewrote another box on its way to the dialog would pass both of those checks.

In the cancelled save, the requirements box holds "Synth" and the tags box holds "pads, keys". Suppose `save()` cleared the tags box after storing its entries. The present check compares "Swell Pad" with "Swell Pad" and passes. With the new comparison, the text taken before the save ends in "tags: pads, keys" and the one taken afterwards ends in "tags: ", so the check fails and its message shows the line that differs. The same holds for a description that is lost while the name survives.

I compare the form with itself before and after `save()`, rather than repeating five expected strings at each place. The fixture gets a `formTexts()` helper that joins the five texts into one `juce::String`, with a label and a line for each. Five separate `EXPECT_EQ` calls per test would work as well, but they would have to be repeated three times, and a box could easily be forgotten in one of them. A single string also needs no new printing support, because the tests already compare `juce::String` values. The helper reads through `current`, as `fill` does, so it also works after the builder has been released to a dialog window.

A comparison of before and after only means something if the boxes hold text. The failed-save test fills in name, creator and description only, so its requirements and tags would probably be compared as empty with empty. I therefore give that test "Synth, Pedal" and "Pads" before the texts are taken. One value of `typed` serves both refusals, because nothing in the loop is meant to alter the form. The cancelled save already has text in all five places and needs no more input.

The third situation is a save that stops because a required text is missing. I add a test in which everything but the description is typed. The file is already chosen in the scripted dialog, so an early save would really write it. The first `save()` has to give the single alert "No Description Added", leave `saveDialog.asked` at 0 and leave the form equal to `typed`. I pick the description because it is the last of the three required texts to be checked, so name and creator have already been accepted when the save stops.

The second half of that test is what the user does next: it sets the description to "Bend to swell" and calls `save()` again. The alert count has to stay at 1 and the dialog has to be asked once. The saved tree has to hold "Swell Pad", "Creator" and "Bend to swell", with two requirements and one tag, since "Synth, Pedal" is split at the comma. No other box is set between the two saves, so these values can only come from what the form kept.

Some details need care. `savedTree()` returns an invalid tree for a missing file, and its properties read as empty, so the new test asserts `isValid()` before it reads them. In the cancelled test, the comparison comes after the assertion that the window still exists, because `current` would otherwise point to a form that has gone. The form in the new test is in no dialog window, but I still read nothing from it after the successful save.

All existing checks stay, including the name comparisons that the wider one now overlaps, because they state a literal value and cost nothing. The program itself needs no change: I expect `save()` to read the boxes and not write to them. The cancelled and failed cases use the saves those tests already make, and the new test uses only the scripted dialog, so no further window, disk or wait is involved.

@@ -82,6 +82,17 @@
         current->getDescriptionEditor().setText (description);
     }
 
+    juce::String formTexts() const
+    {
+        // The five texts a user types, one to a line, so that a failed comparison shows which of
+        // them differs. A test takes them before save() and compares them with those after it.
+        return "name: " + current->getNameBox().getText() +
+               "\ncreator: " + current->getCreatorBox().getText() +
+               "\ndescription: " + current->getDescriptionEditor().getText() +
+               "\nrequirements: " + current->getRequirementsBox().getText() +
+               "\ntags: " + current->getTagsBox().getText();
+    }
+
     juce::ValueTree savedTree() const
     {
         // A missing or unreadable file gives an invalid tree, whose properties all read as empty.
@@ -159,6 +170,37 @@
     }
 }
 
+TEST_F (PresetBuilderTest, AddingAMissingDescriptionSavesTheOtherTextsAsTypedBefore)
+{
+    auto& b = make();
+    // The file is chosen from the start, so only the missing text holds the first save back.
+    saveDialog.chosen = folder.getChildFile ("Swell Pad.preset");
+    fill ("Swell Pad", "Creator", "");
+    b.getRequirementsBox().setText ("Synth, Pedal", juce::dontSendNotification);
+    b.getTagsBox().setText ("Pads", juce::dontSendNotification);
+    const auto typed = formTexts();
+    b.save();
+
+    ASSERT_EQ (alerts.shown.size(), 1u);
+    EXPECT_EQ (alerts.shown[0].title, "No Description Added");
+    EXPECT_EQ (saveDialog.asked, 0);
+    EXPECT_EQ (formTexts(), typed);
+
+    // Nothing else is typed again: the rest of the file comes from what the form kept.
+    b.getDescriptionEditor().setText ("Bend to swell");
+    b.save();
+
+    EXPECT_EQ (alerts.shown.size(), 1u);
+    EXPECT_EQ (saveDialog.asked, 1);
+    const auto saved = savedTree();
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (saved[IDs::Name].toString(), "Swell Pad");
+    EXPECT_EQ (saved[IDs::Creator].toString(), "Creator");
+    EXPECT_EQ (saved[IDs::Description].toString(), "Bend to swell");
+    EXPECT_EQ (saved.getChildWithName (IDs::REQUIREMENTLIST).getNumChildren(), 2);
+    EXPECT_EQ (saved.getChildWithName (IDs::TAGLIST).getNumChildren(), 1);
+}
+
 TEST_F (PresetBuilderTest, ANameOfOneSpacePassesAndTheSavedFileHoldsTheFormsTexts)
 {
     auto& b = make();
@@ -192,12 +234,14 @@
     fill ("Swell Pad", "Ana", "Text");
     b.getRequirementsBox().setText ("Synth", juce::dontSendNotification);
     b.getTagsBox().setText ("pads, keys", juce::dontSendNotification);
+    const auto typed = formTexts();
     b.save(); // no file chosen: the dialog was cancelled
     testing_support::pumpMessages();
     // gtest evaluates the streamed text only when the check fails, and then the list has an entry,
     // so reading shown[0] is in range.
     EXPECT_TRUE (alerts.shown.empty()) << "nothing failed: " << alerts.shown[0].title;
     ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (formTexts(), typed);
     EXPECT_EQ (b.getNameBox().getText(), "Swell Pad");
     EXPECT_EQ (preset->getName(), "Swell Pad"); // the form's texts are in the preset already
 
@@ -255,6 +299,9 @@
     const auto provided = engine->provide<PresetSaveDialog> (realDialog);
     ScriptedFileChoosers choosers (*engine);
     fill ("Swell Pad", "Ana", "Bend to swell");
+    b.getRequirementsBox().setText ("Synth, Pedal", juce::dontSendNotification);
+    b.getTagsBox().setText ("Pads", juce::dontSendNotification);
+    const auto typed = formTexts();
 
     struct Case
     {
@@ -299,6 +346,7 @@
         // disk has to be named as such.
         EXPECT_TRUE (alerts.shown[0].title.startsWith (c.title)) << alerts.shown[0].title;
         EXPECT_TRUE (alerts.shown[0].message.contains (chosen.getFullPathName())) << alerts.shown[0].message;
+        EXPECT_EQ (formTexts(), typed);
         EXPECT_EQ (b.getNameBox().getText(), "Swell Pad");
     }
 }
